Translators can only see a changed text in the running program after the bundled JSON assets have been rebuilt. Let them try texts out directly. When the environment variable I18N_OVERRIDE_DIR names a folder, a file such as en.json in it should replace the texts it contains for that language, while its other keys keep their bundled texts. Choosing a language, even the current one, should pick up the file's latest contents. A file that cannot be used should produce a warning and leave the bundled texts in place. Without the variable, lookups must behave as they do now.

The only source of texts today is the Qt resource path. readLangAsset opens ":/assets/i18n/%1.json" with the code filled in, and getString ends in table->value(key) on the table for Utils::language. Since resources are normally compiled into the program, a translator who changes one word has to get a new build before seeing whether the word fits its button. Nothing in the lookup lets a text from outside the program take part.

The need is therefore a second, optional source that the lookup consults before the bundled table. It should be off unless somebody asks for it, and it should accept a file with just the few keys under review. An environment variable suits this, because it needs no settings page and no new stored preference. I name it I18N_OVERRIDE_DIR, and it points at a folder with files named like the assets, so that a translator can copy an asset and cut it down.

The first design that suggests itself is to let readLangAsset prefer the folder over the resource. I reject it for two reasons. A file with three keys would become the whole table, so every other key would return a null text. A broken file would also make the table load fail, although the bundled asset is perfectly good. loadJsonFromAsset returns readLangAsset directly as well, and the header promises the text of the bundled asset there.

Merging the file into m_tables is the second candidate, and it fails on rereading. Once a key from the file has overwritten the bundled text, deleting that key from the file cannot bring the bundled text back without loading the assets again. It would also change what tables() reports, and it would depend on whether setTables ran before or after the merge. Keeping the tried texts apart avoids all of this, so initializeI18n, setTables and tables() keep dealing with the tables alone.

So I hold one small record next to the tables: the code it was read for and the texts found. One language is enough, because getString only ever looks at Utils::language. The record lives in this source file behind a function-local static, so the Lang class needs no new member. parseTranslationTable reads the file's text, which gives it the same rules as an asset: the text must be a JSON object, and each value becomes text.

Two events have to refresh the record. setLanguage reads the file again on every call, after Utils::language is set and before changed is emitted, so callbacks registered through bind redraw with the fresh texts. This also covers choosing the current language again, which is the natural gesture after saving the file. The default onChangeLanguage callback calls setLanguage without comparing codes, so it probably works from the language sheet as it stands.

The other event is a lookup for a language that the record was not read for. Utils::language is a plain inline variable that any code may assign, and a lookup may also come before the first setLanguage. getString therefore compares the held code with Utils::language and reads the file when they differ. At first the held code is a null QString, which differs from "mn", so the first lookup triggers the read. After that, a lookup costs one string comparison and one extra hash search, and the file is not opened again until the language changes or setLanguage is called.

Take "en" as the language, and suppose the bundled table gives "kg" for measure_kg and "pc" for measure_un. The folder holds en.json with {"measure_kg": "kilo"}. Today Lang::get returns "kg" and "pc", whatever the folder contains. With the override, the first call returns "kilo", and the second still returns "pc", because the file does not have that key. If the translator then changes "kilo" to "kgs" and chooses English again, the first call returns "kgs".

The presence of the key decides, not whether its text is empty. With {"measure_kg": ""}, the lookup returns an empty text instead of falling back to "kg", since a translator may want to see exactly that. A key that exists only in the file is served too, which helps when a new text is being drafted. The existing check for a language without a table stays ahead of the override, so such a language still yields a null text for every key, even if the folder has a file for it.

Failures need a distinction. A folder with files for only some of the languages is normal, so a missing file passes silently. A file that exists but cannot be opened, or whose text is not a JSON object, such as "[1,2]" or "{cut", is a mistake that the translator should hear about. Otherwise the bundled text on screen would look like their own change being ignored. In that case qWarning prints the path, and the texts stay empty, so each lookup falls through to the bundled table. The record still carries the code, so the warning appears once per read and not once per key.

When the variable is unset or empty, langOverridePath returns an empty path, the texts stay empty, and getString reaches table->value(key) as before. A relative folder is resolved against the working directory, which is ordinary QDir behaviour. The record is unguarded shared state, just as the lazily filled m_tables is; lookups probably all happen on the GUI thread, but that is worth checking before anyone calls getString from a worker.

A test can use a QTemporaryDir, set the variable with qputenv and call setLanguage. It should pin down that a key in the file wins, that a key absent from the file keeps its bundled text, and that a rewritten file takes effect after setLanguage with the same code. It should also check that malformed JSON produces the warning and the bundled text, and that unsetting the variable followed by setLanguage restores the bundled text. A final check should assign Utils::language directly and confirm that texts of the previous language do not leak into the new one.

@@ -4,6 +4,9 @@
  * tables, and getString loads them itself when nothing set them first. setLanguage switches the
  * language, reloads Qt's own texts and emits changed, so callbacks registered through bind redraw.
  * storedCode and storedLanguage read the saved preference and fall back to "mn".
+ * When the environment variable I18N_OVERRIDE_DIR names a folder, the file <code>.json in it
+ * replaces single texts of that language, so that translators can try texts out without a new
+ * build. The tables themselves stay as bundled, and setLanguage reads the file again.
  */
 #include "localizations/lang.h"
 
@@ -12,18 +15,25 @@
 #include "core/utils.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
-static std::optional<QString> readLangAsset(const QString& code)
-{
-    // The asset is read from the Qt resource path named after the code.
-    QFile file(QStringLiteral(":/assets/i18n/%1.json").arg(code));
+static std::optional<QString> readTextFile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+static std::optional<QString> readLangAsset(const QString& code)
+{
+    // The asset is read from the Qt resource path named after the code.
+    return readTextFile(QStringLiteral(":/assets/i18n/%1.json").arg(code));
 }
 
 // Every value becomes text: texts as they stand, other values as JSON.
@@ -53,6 +63,50 @@
     return tables;
 }
 
+// The texts that stand before the bundled ones, and the language they were read for.
+struct LangOverride
+{
+    QString code;
+    TranslationTable texts;
+};
+
+// The override file of a language; empty when no folder is set.
+static QString langOverridePath(const QString& code)
+{
+    const QString folder = qEnvironmentVariable("I18N_OVERRIDE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(code + QStringLiteral(".json"));
+}
+
+static TranslationTable readLangOverride(const QString& code)
+{
+    const QString path = langOverridePath(code);
+    // The folder may hold files for some languages only, so a missing file is no mistake.
+    if (path.isEmpty() || !QFile::exists(path))
+        return TranslationTable();
+    const std::optional<QString> text = readTextFile(path);
+    const std::optional<TranslationTable> texts = text ? parseTranslationTable(*text) : std::nullopt;
+    if (!texts) {
+        // The bundled texts stay on screen, so the translator has to be told why.
+        qWarning() << "Translation override" << path << "cannot be read or is not a JSON object";
+        return TranslationTable();
+    }
+    return *texts;
+}
+
+// Only the current language is looked up, so one override is held at a time.
+static LangOverride& langOverride()
+{
+    static LangOverride* current = new LangOverride;
+    return *current;
+}
+
+static void loadLangOverride(const QString& code)
+{
+    langOverride() = LangOverride { code, readLangOverride(code) };
+}
+
 QCoro::Task<std::optional<QString>> loadJsonFromAsset(QString code)
 {
     // The read contains no await, so the task only wraps a result that is computed directly.
@@ -88,6 +142,14 @@
     const auto table = m_tables.constFind(Utils::language);
     if (table == m_tables.cend())
         return QString();
+    // Utils::language can also be assigned without setLanguage, so the held override is read anew
+    // when it belongs to another language.
+    if (langOverride().code != Utils::language)
+        loadLangOverride(Utils::language);
+    const TranslationTable& overrides = langOverride().texts;
+    const auto text = overrides.constFind(key);
+    if (text != overrides.cend())
+        return *text;
     return table->value(key);
 }
 
@@ -115,6 +177,8 @@
 {
     // The code is set before changed is emitted, so listeners already read the new language.
     Utils::language = code;
+    // Read on every call, so choosing the same language again shows a file saved meanwhile.
+    loadLangOverride(code);
     loadQtTexts(code);
     Q_EMIT changed();
 }
